The tests that read T1 from zeb-sim's text dump can take a damaged dump for a temperature. When the dump stops right after its "MS Data" header, T1 can come out as 0, or as an entry printed before the header. A T1 cut off in mid-number is read as a smaller number. The check for a mismatched board only wants T1 far from 25, so such a value passes it. A dump without a complete, finite T1 should fail those tests and say what is wrong with it. Cover the reading itself with cases for damaged and shortened dumps.

The function dumped_t1 searches the output for "MS Data\r\n", then for the next "MS " entry, which is dT, and then for the one after that, which is T1. It returns what atof makes of the text behind that last entry. It returns NAN when the header is missing or when the final search finds nothing. The search for dT in between is not checked at all, and that is where the main problem lies.

If nothing follows the header, the dT search returns std::string::npos, and the next line searches from at + 3. Since npos is the largest size_t, the addition wraps around to 2. The T1 search therefore starts near the beginning of the output and can match the header itself or anything printed before it.

Take the output "OK\r\nMS Data\r\n". The header stands at position 4, the dT search fails, and the search from position 2 finds the header's own "MS ". Then atof gets "Data\r\n" and returns 0.0. With "MS 0.10\r\nMS 24.90\r\nMS Data\r\n", the same wraparound finds the second entry and returns 24.9, although the dump holds no T1 at all. Under the new code both outputs are refused, with the reason that there is no dT after the header.

This matters because of the case where the firmware's setting does not match the board. That case passes when fabs(t1 - 25.0) is greater than 20.0. A T1 of 0.0 is 25 away from the room, so a dump that stops at its header looks like proof of wrong offsets. The matching case would reject 0.0, but the mismatched one is satisfied by exactly the kind of value that a broken dump produces.

There are two weaker spots in the conversion. First, atof returns 0 for text that is not a number, which leads to the same false pass. Secondly, it cannot tell a complete number from one that was cut: if the output ends in "MS 2", the result is 2.0, which is 23 away from 25 and also passes. An infinite value would pass the mismatch check as well, since its distance from 25 is greater than any limit.

The smallest repair would be one more npos check that returns NAN. NAN does fail both comparisons, because any ordered comparison with it is false. However, the failure would then only speak of a difference of nan, and the reader would have to find out from the whole output which part was missing. I prefer to have dumped_t1 return a ::testing::AssertionResult and write the value through a pointer. GoogleTest is already in use here, and ASSERT_TRUE prints the reason that such a result carries.

I still set *t1 to NAN at the start and overwrite it only on success. A caller that ignores the result therefore cannot compare against a plausible number. For the conversion I use strtod, which comes from the stdlib.h that already supplies atof and reads the same number from the same text. Its end pointer shows whether anything was converted and what follows the number. isfinite then rejects both nan and infinity.

The rule for a cut number is that something must follow it. If strtod stops at the terminating null, the output ended together with the number, and there is no way to know whether digits are missing. I refuse it even when it happens to be complete. A real dump probably always has at least a line ending behind T1, because its header ends in "\r\n", so intact output should not be affected. I do not demand a particular separator, since that would tie the reader to more of the format than it needs.

Both callers need to change with the signature. Each asserts the reading directly after it asserts the exit status, and then compares the value with the same limits as before. An unreadable dump now ends the test at that case, just as a non-zero exit status already does. Continuing would add little, because the test has failed anyway. In the mismatched branch I leave a short comment that explains why a T1 of 0 is dangerous there, so that nobody goes back to a bare atof for simplicity.

The comment above dumped_t1 also needs correcting. It calls T1 the first number after "MS Data", while the code steps over dT and takes the second entry. The new comment says so and states when the function refuses. The comment at the top of the file gets a sentence about the reading of T1, because that now has tests of its own.

Those tests need no process, since the function works on a plain string. One table holds damaged dumps: no dump at all, a header alone, entries only before the header, dT alone, an empty T1, a T1 that is not a number, nan, inf, and a T1 cut after one digit. Each must be refused and must leave NAN behind. The variable starts at 25.0, so the second check would notice if the function left an old value in place.

The other test takes one good dump and shortens it to every possible length, including zero. The reading must be refused up to and including the point where the output ends with T1's last digit, and from the next character on it must give 24.9. This pins down the boundary exactly. It also shows that an entry before the header and one after T1 are not confused with T1. The dump in this test is a literal, so the test depends only on the rules of dumped_t1 and not on what the simulator happens to print.

@@ -1,6 +1,7 @@
 // zeb-sim's simulated hardware options: faults injected into a --run, the board variant as a
 // property of the board, not of the firmware's DEVICE setting, and the board's terminals as the
-// thermocouples' cold junction.
+// thermocouples' cold junction. Also the reading of T1 from a text dump, which the checks of the
+// last two rest on.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -48,13 +49,29 @@
   EXPECT_EQ(bad.status, 2);
 }
 
-// T1 as the text dump shows it: the first number after "MS Data".
-double dumped_t1(const std::string &out) {
-  size_t at = out.find("MS Data\r\n");
-  if (at == std::string::npos) return NAN;
-  at = out.find("MS ", at + 9);  // dT
-  at = out.find("MS ", at + 3);  // T1
-  return at == std::string::npos ? NAN : atof(out.c_str() + at + 3);
+// T1 as the text dump shows it: the second "MS " entry after "MS Data", behind dT. Fails with the
+// reason when the dump is missing, cut short or has no finite number there; *t1 is then NAN.
+::testing::AssertionResult dumped_t1(const std::string &out, double *t1) {
+  *t1 = NAN;
+  const std::string header = "MS Data\r\n", entry = "MS ";
+  size_t at = out.find(header);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no MS Data in: " << out;
+  at = out.find(entry, at + header.size());
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no dT after MS Data in: " << out;
+  at = out.find(entry, at + entry.size());
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no T1 after dT in: " << out;
+  const char *text = out.c_str() + at + entry.size();
+  char *end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text) return ::testing::AssertionFailure() << "T1 is not a number in: " << out;
+  // A number that ends with the output may have lost digits.
+  if (*end == '\0') return ::testing::AssertionFailure() << "the output ends in T1: " << out;
+  if (!isfinite(value)) return ::testing::AssertionFailure() << "T1 is not finite in: " << out;
+  *t1 = value;
+  return ::testing::AssertionSuccess();
 }
 
 // The firmware's DEVICE must match the board: on a board of variant 2 the setting of variant 1
@@ -72,10 +89,12 @@
         run_tool("zeb-sim", {"--stdio", "--virtual", "--board", "2", "--flash", dir + "/flash"},
                  c.input, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    double t1 = dumped_t1(r.out);
+    double t1 = NAN;
+    ASSERT_TRUE(dumped_t1(r.out, &t1));
     if (c.matches) {
       EXPECT_NEAR(t1, 25.0, 1.0) << r.out;
     } else {
+      // A T1 of 0 would pass here, so a dump without T1 must not be read as one.
       EXPECT_GT(fabs(t1 - 25.0), 20.0) << r.out;
     }
   }
@@ -104,7 +123,9 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     ToolRun r = run_tool("zeb-sim", args, "ONESTEP\rSENDDATA\r", dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NEAR(dumped_t1(r.out), c.t1, 0.05) << r.out;
+    double t1 = NAN;
+    ASSERT_TRUE(dumped_t1(r.out, &t1));
+    EXPECT_NEAR(t1, c.t1, 0.05) << r.out;
   }
   // Every mode takes them; out of the board's range is a usage error.
   for (const char *mode : {"--stdio", "--run", "--calibrate"}) {
@@ -141,5 +162,43 @@
   EXPECT_EQ(calibrated.out.find("Uncalibrated"), std::string::npos) << calibrated.out;
 }
 
+// A damaged dump is refused, not read as some temperature.
+TEST(DumpedT1, RefusesADumpWithoutAWholeT1) {
+  struct Case {
+    const char *name, *out;
+  } cases[] = {{"no dump", "OK\r\n"},
+               {"header only", "OK\r\nMS Data\r\n"},
+               {"entries before the header only", "MS 0.10\r\nMS 24.90\r\nMS Data\r\n"},
+               {"dT only", "OK\r\nMS Data\r\nMS 0.10\r\n"},
+               {"empty T1", "MS Data\r\nMS 0.10\r\nMS \r\nMS 24.80\r\n"},
+               {"T1 not a number", "MS Data\r\nMS 0.10\r\nMS ----\r\n"},
+               {"T1 nan", "MS Data\r\nMS 0.10\r\nMS nan\r\n"},
+               {"T1 inf", "MS Data\r\nMS 0.10\r\nMS inf\r\n"},
+               {"T1 cut after a digit", "MS Data\r\nMS 0.10\r\nMS 2"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    double t1 = 25.0;
+    EXPECT_FALSE(dumped_t1(c.out, &t1));
+    EXPECT_TRUE(isnan(t1)) << t1;
+  }
+}
+
+// Cut at any length, a dump gives its own T1 or none.
+TEST(DumpedT1, ReadsT1OnlyOnceItIsWhole) {
+  const std::string before = "MS 1.00\r\nMS Data\r\nMS 0.10\r\nMS ", number = "24.90";
+  const std::string dump = before + number + "\r\nMS 24.80\r\n";
+  const size_t number_end = before.size() + number.size();
+  for (size_t n = 0; n <= dump.size(); n++) {
+    SCOPED_TRACE(dump.substr(0, n));
+    double t1 = NAN;
+    if (n > number_end) {
+      EXPECT_TRUE(dumped_t1(dump.substr(0, n), &t1));
+      EXPECT_DOUBLE_EQ(t1, 24.9);
+    } else {
+      EXPECT_FALSE(dumped_t1(dump.substr(0, n), &t1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zebtest
